An MCP client can create an empty design and search for stock photos, but it has no tool that puts a picture on the design, so the work stops halfway.

Add a tool named `add_image`. It takes a design's id and the https address of an image, with optional position, size, author and link, and answers with the placed image as stored. Bad arguments and store errors should come back as ordinary failed results with the reason as text. Its input schema should state the accepted limits, and the descriptions of `create_design` and `search_photos` should mention the new tool.

The tools stop short of their purpose. `create_design` describes itself as creating an empty design, and `search_photos` says it returns photos with their image addresses. A client that has both results in hand has no tool name that joins them. If it tries `add_image` today, `call` gets past the `search_photos` comparison and reaches `return std::nullopt`, which means that the name is unknown.

The store side already exists. `designs.h` declares `parse_new_element`, which reads an image body and returns either a `NewElement` or a message. It also declares `DesignStore::add_element`, which puts the element on top of the design and returns it as stored. What is missing is the tool layer: a description with a schema, a conversion from flat tool arguments to the body that the parser expects, and a branch in `call`.

The conversion needs some care because the two shapes differ. A tool call has a single arguments object, so the design's id sits beside `src`, `x` and the rest. `parse_new_element` is documented to take `type`, `src` and the optional fields, and no other key. If I hand it the arguments unchanged, it should refuse them because of `id`, and also because `type` is missing. So a small helper, `image_body`, takes a copy, erases `id` and supplies `type` as `"image"`.

I considered building the body from scratch by copying over just the keys I know. That would hide mistakes: a client that writes `widht` would get an image at the default width and no hint of why. When the remaining keys pass through, the parser can refuse the misspelled one and say so. The same reasoning applies to `type`. I fill it in only when it is absent, so a caller who sends `"text"` gets the parser's refusal and not an image that was never asked for.

Take arguments with `id` set to `"a1"` and an https `src`, and nothing else. Under the present code the answer is an empty optional. Under the new code `id_argument` yields `"a1"`, and `image_body` yields an object with `src` followed by `type` set to `"image"`. `parse_new_element` reads that object, and `add_element` is called with `"a1"`. According to the store's contract, the missing width and height become the design's own and the missing position centres the image. The client receives the stored element through `success`, as text and as structured JSON.

Now take the same call with `id` set to the number 7. `id_argument` already rejects anything that is not a string, so the answer is a failed result with the text `id must be a string`, and neither the parser nor the store is reached. That check also protects the helper. `contains` is false on a value that is not an object, so by the time `image_body` erases a key and assigns another, the arguments are known to be an object.

The order of the checks is therefore the id's type, then the image fields, then the store. A call with both a bad `src` and an id that matches no design reports the `src` problem first. I think that is right, because the arguments can be judged without touching the disk. A badly formed id, a missing design and a full design all arrive as a `DesignError`, and I pass on its `message`, as the branch for `delete_design` does. The limit of 1000 elements needs no check of its own here, since the store reports it as `Kind::Full`.

For the schema, the id property is the same one that `id_schema` spells out today, including its pattern. Copying that pattern would create another place to keep in step with `is_valid_design_id`. I move the property into `id_property` and let both schemas use it. `id_schema` still produces the same keys in the same order, so the tools that use it describe themselves as before.

The numeric limits come from the documented contract of `parse_new_element`: positions lie within 100000 either side of zero, and sizes run from 1 to 100000. They are of type `number` and not `integer`, because `NewElement` holds them as doubles. The author is limited to 200 bytes, while JSON Schema's `maxLength` counts characters. A long author name with accented letters can therefore satisfy the schema and still be refused by the parser. I accept that, since the schema only guides the client and the parser has the last word.

For `src` and `link` I state the https requirement in the description and do not add a pattern. The exact rule belongs to `is_https_address`, and a regular expression written here could easily be stricter or looser than that function. I do set `additionalProperties` to false, because the parser refuses unknown keys and a client can learn that before it calls. `type` is absent from the schema, since a client has no reason to send it.

I want `add_image` to accept just one image per call. A list would raise the question of what to answer when the third of five fails after two are already stored, and `add_element` offers no way to undo. With single calls each result stands for one change, and the order of the calls gives the stacking order, because every new element goes on top.

The descriptions matter as much as the branch, because a model chooses tools by reading them. `create_design` should say that `add_image` fills the design, and `search_photos` should say that its photos can be placed with `add_image`. The new tool's own description asks for the author and link of a stock photo to be passed on, so that the credit is stored with the picture. I put the new description last in the list, so the tools already described keep their positions. The key names in a photo result probably need checking against `src`, `author` and `link`, but the property descriptions explain each one either way.

Tests should pin down a minimal call that succeeds and whose element then appears in the `elements` array returned by `get_design`. They should also cover a numeric id, a missing `src`, an unknown extra key and a `type` other than `"image"`, each giving `isError` true and leaving the design unchanged. A well-formed id with no design behind it should give a failed result and not an empty optional, because an empty optional is reserved for unknown names. One more check should confirm that `add_image` appears among the descriptions with `id` and `src` as its required keys.

@@ -25,11 +25,40 @@
 
 // The pattern states the rule of is_valid_design_id for the client's benefit; the store checks the
 // id itself when a call arrives.
+Json id_property() {
+  return {{"type", "string"}, {"pattern", "^[a-z0-9-]{1,64}$"}, {"description", "the design's id"}};
+}
+
+// The schema of the tools that take an id and nothing else.
 Json id_schema() {
+  return {{"type", "object"}, {"properties", {{"id", id_property()}}}, {"required", Json::array({"id"})}};
+}
+
+// Repeats the limits of parse_new_element, which enforces them. That parser refuses keys it does
+// not know, hence additionalProperties. The type key is not offered, as image_body supplies it.
+Json image_schema() {
+  const Json position = {{"type", "number"}, {"minimum", -100000}, {"maximum", 100000}};
+  const Json extent = {{"type", "number"}, {"minimum", 1}, {"maximum", 100000}};
+  // Takes the limits by value, so that x and y, or width and height, can each say what they mean.
+  const auto described = [](Json schema, const char* description) {
+    schema["description"] = description;
+    return schema;
+  };
   return {{"type", "object"},
           {"properties",
-           {{"id", {{"type", "string"}, {"pattern", "^[a-z0-9-]{1,64}$"}, {"description", "the design's id"}}}}},
-          {"required", Json::array({"id"})}};
+           {{"id", id_property()},
+            {"src", {{"type", "string"}, {"description", "the https address of the image"}}},
+            {"x", described(position, "horizontal position on the design; centred when left out")},
+            {"y", described(position, "vertical position on the design; centred when left out")},
+            {"width", described(extent, "width of the image's box; the design's width when left out")},
+            {"height", described(extent, "height of the image's box; the design's height when left out")},
+            {"author",
+             {{"type", "string"}, {"maxLength", 200}, {"description", "who made the image, for a stock photo"}}},
+            {"link",
+             {{"type", "string"},
+              {"description", "the https address of the photo's page, for a stock photo"}}}}},
+          {"required", Json::array({"id", "src"})},
+          {"additionalProperties", false}};
 }
 
 // Checks presence and type only; a badly formed id is refused later by the store. contains comes
@@ -37,6 +66,16 @@
 std::expected<std::string, std::string> id_argument(const Json& arguments) {
   if (!arguments.contains("id") || !arguments["id"].is_string()) return std::unexpected("id must be a string");
   return arguments["id"].get<std::string>();
+}
+
+// Turns the arguments of add_image into the body that parse_new_element reads: without the design's
+// id, which is no part of an element, and with the type. Any other key stays, and so does a type
+// that the caller gives, so that the parser refuses a wrong one instead of it being lost here.
+// The arguments must be an object, which id_argument has made sure of.
+Json image_body(Json arguments) {
+  arguments.erase("id");
+  if (!arguments.contains("type")) arguments["type"] = "image";
+  return arguments;
 }
 
 Json summaries_json(const std::vector<DesignSummary>& designs) {
@@ -57,7 +96,8 @@
        {"description", "Lists the designs in the library: their ids and names, oldest first."},
        {"inputSchema", {{"type", "object"}, {"properties", Json::object()}}}},
       {{"name", "create_design"},
-       {"description", "Creates an empty design and returns it with its new id."},
+       {"description",
+        "Creates an empty design and returns it with its new id. Use add_image to put pictures on it."},
        {"inputSchema",
         {{"type", "object"},
          {"properties",
@@ -73,7 +113,8 @@
        {"inputSchema", id_schema()}},
       {{"name", "search_photos"},
        {"description",
-        "Searches a stock-photo site for photos and returns up to 30, each with its image address, "
+        "Searches a stock-photo site for photos, which add_image can place on a design, "
+        "and returns up to 30, each with its image address, "
         "its author and the link to its page on the site. Needs the Vorel desktop app."},
        {"inputSchema",
         {{"type", "object"},
@@ -85,6 +126,12 @@
              {"default", "unsplash"},
              {"description", "the site to search"}}}}},
          {"required", Json::array({"query"})}}}},
+      {{"name", "add_image"},
+       {"description",
+        "Puts one image on top of a design and returns the placed image as stored. Without a size and "
+        "position it is shown whole, centred on the design. For a stock photo, pass its author and "
+        "link as well, so that the credit is kept."},
+       {"inputSchema", image_schema()}},
   });
 }
 
@@ -113,6 +160,16 @@
     return removed ? success({{"deleted", *id}}) : failure(removed.error().message);
   }
   if (name == "search_photos") return call_photo_tool(arguments);
+  if (name == "add_image") {
+    auto id = id_argument(arguments);
+    if (!id) return failure(id.error());
+    // The image is checked before the store looks for the design, so a call that is wrong in both
+    // ways hears about its arguments first.
+    auto image = parse_new_element(image_body(arguments));
+    if (!image) return failure(image.error());
+    auto element = store_.add_element(*id, *image);
+    return element ? success(*element) : failure(element.error().message);
+  }
   return std::nullopt;
 }
 
